The form reader fuzzer never exercises the binding of component fields. Its root form publishes handler methods but no fields, so a reader that leaves a field pointing at a freed component after a read error goes unnoticed. Give the fuzzed form some published fields. Have the fuzzer abort, naming the field, when one points at anything but a component of its form after a failed or successful read.

TFuzzForm registers Handler, MouseHandler and MoveHandler through Method, so events in the input have something to bind to. It registers nothing through Field. The reader's contract says that the root's field of an object's name points at the new component, and that after an error the created components are freed and the root's fields are cleared again. With no published field on the root, the fuzzer reaches neither half of that contract. The error branch checks the "Line " prefix and ComponentCount, and both can be right while a field still holds a freed pointer.

I add three fields, Panel1, Label1 and Timer1, and register them under those names. They are ordinary form names, so seed inputs probably use some of them already. One question covers both outcomes: is each field either null or equal to one of the form's Components? After an error ComponentCount has just been checked to be 0, so any field that is still set fails the test. After a successful read, the objects are owned by the root, so a bound field must be found among its components. The test compares pointers and never dereferences the field, so a dangling one gives a clear message instead of a crash inside the check.

The obvious alternative is to give the fields narrower classes, which would also exercise the reader's class mismatch error. That would produce false alarms. An object can take the name Panel1 through its Name property after it was created under another name, and then no field is bound in the first read. The written description calls it Panel1, though, so reading it back would try to bind it and could refuse it for its class. The fuzzer would then report "written description does not read back" for a reader that behaves as intended. With vcl::TComponent* as the field type, every component fits.

For the same reason I do not require a field to equal FindComponent of its name. An object created as Panel1 and then renamed leaves the field set while no component has that name any more, and that is legitimate. The form read from the written text gets the same ownership check, because that is where a renamed component is bound for the first time.

Take a root with an object Panel1: TPanel that has an unknown property. Today the read error passes the prefix and count checks and the function returns 0, whatever the reader did about fields. With the new lines Panel1 is bound when the object is created, and the run still returns 0 if the reader clears it. If it does not, the fuzzer aborts with "field left set after an error" followed by Panel1 and the read error. The same input without the bad property leaves Panel1 pointing at the one component of the form, which passes. Seeds worth keeping are these two, plus one that renames an object to Panel1.

@@ -28,6 +28,30 @@
     void Handler(vcl::TObject*) {}
     void MouseHandler(vcl::TObject*, int, uint16_t, int, int) {}
     void MoveHandler(vcl::TObject*, uint16_t, int, int) {}
+
+    // Fields for objects of these names to be bound to. They take any component: a field of
+    // a narrower class could refuse, when the written description is read back, a component
+    // that took the name through its Name property.
+    vcl::TComponent* Panel1 = nullptr;
+    vcl::TComponent* Label1 = nullptr;
+    vcl::TComponent* Timer1 = nullptr;
+
+    // The name of a field that points at anything but a component of this form, or nullptr.
+    const char* StrayField() const {
+        if (!NullOrOwned(Panel1)) return "Panel1";
+        if (!NullOrOwned(Label1)) return "Label1";
+        if (!NullOrOwned(Timer1)) return "Timer1";
+        return nullptr;
+    }
+
+private:
+    // Only compares the pointer, which may be a dangling one.
+    bool NullOrOwned(const vcl::TComponent* component) const {
+        if (!component) return true;
+        for (int i = 0; i < ComponentCount(); ++i)
+            if (Components(i) == component) return true;
+        return false;
+    }
 };
 
 vcl::TApplication& App() {
@@ -37,7 +61,10 @@
             .Register<TFuzzForm>("TFuzzForm", "TForm")
             .Method("Handler", &TFuzzForm::Handler)
             .Method("MouseHandler", &TFuzzForm::MouseHandler)
-            .Method("MoveHandler", &TFuzzForm::MoveHandler);
+            .Method("MoveHandler", &TFuzzForm::MoveHandler)
+            .Field("Panel1", &TFuzzForm::Panel1)
+            .Field("Label1", &TFuzzForm::Label1)
+            .Field("Timer1", &TFuzzForm::Timer1);
         return a;
     }();
     return *app;
@@ -83,10 +110,14 @@
             if (std::string_view(e.what()).substr(0, 5) != "Line ")
                 Fail("error without a line", e.what());
             if (form->ComponentCount() != 0) Fail("components left after an error", e.what());
+            if (const char* field = form->StrayField())
+                Fail("field left set after an error", std::string(field) + ": " + e.what());
             return 0;
         } catch (const vcl::Exception& e) {
             Fail("not a read error", e.what());
         }
+        if (const char* field = form->StrayField())
+            Fail("field points at no component of the form", field);
         try {
             written = vcl::WriteComponentText(*form);
         } catch (const vcl::Exception&) {
@@ -99,5 +130,7 @@
     } catch (const vcl::Exception& e) {
         Fail("written description does not read back", std::string(e.what()) + "\n" + written);
     }
+    if (const char* field = again->StrayField())
+        Fail("field points at no component of the form read back", field);
     return 0;
 }
